The PDF-from-images tests can pass, or fail misleadingly, when an external tool fails. Only the `qpdf` runs have their exit status checked, so a failed `convert` surfaces later as a complaint about the conversion code. The transparency check in the ten-page test also reads the same extracted file name for both pages, so page 6 can be judged by page 4's image, and it looks at red alone. Every tool these tests run should have to succeed, and its failure should show its command and output. Each transparent page should be judged by its own image, in all three colours.

The tests lean on outside programs twice: `convert` makes the input images, and `qpdf`, `pdfinfo`, `pdfimages` and `identify` judge the results. All of them go through `run`, which returns a status and the output with stderr merged in. The present code looks at the status only for `qpdf --check`. `make_image` discards the whole result of its `convert` call and returns the path as if the file had been written.

The consequence is misplaced blame. If `convert` exits with an error in `make_image`, the test goes on to hand the path to the conversion code, and the first failure the developer sees is about an image that could not be opened. What `convert` said is lost, although `run` captured it. The same happens in the test of announced sizes, where the `convert` result is dropped and the file is read straight afterwards, so a tool problem looks like a header parsing problem.

The transparency loop in the ten-page test is worse, because there the result can be a false pass. Both pages, 4 and 6, are extracted to the prefix `page`, and both probes read `page-000.jpg`. Suppose page 4 extracts correctly and its pixel reads 255. If `pdfimages` then fails for page 6, or succeeds but writes no file of that name, the file from page 4 is still there. `identify` reads 255 again and `EXPECT_GE` is satisfied, with page 6 never having been looked at. The `pdfimages -list` comparison in the same test probably catches some such cases, but the pixel check should not depend on that.

The probe itself is also narrower than its comment. The comment says the pages show white, yet the expression reads only the `r` channel. A pixel of 255, 255, 0 is yellow, and the present check accepts it because its red value is 255. Reading `g` and `b` as well gives 255 and then 0 for that pixel, and the blue value fails against the bound of 250. A really white pixel gives 255 three times and passes as before.

I put the status check in one small helper, `run_checked`, which runs a command, expects status 0, prints the command and its output on failure, and returns the output. I could instead change `run` so that it checks by itself, but it lives in a shared test header whose other users may rely on running a command that is meant to fail. Keeping the helper local leaves them alone. I also prefer it to repeating an `EXPECT_EQ` on the status at each call, since that is the step that has been forgotten so far.

`run_checked` uses a non-fatal expectation because it returns a string, and a fatal assertion only works in a function returning void. That is acceptable: the tool's failure is recorded first, with its own words, and any later failure reads as a consequence of it. The status comes from `pclose`, so a tool that exits with 1 does not give the number 1 there, but it still gives something other than 0, and comparing with 0 is the right test.

The pixel reading gets a helper of its own, `channel_at`, because it is now needed for three channels on two pages. At present `std::stoi` is applied directly to whatever `identify` printed. With stderr merged in, an error message starting with a word makes `std::stoi` throw, and the test ends on an exception that does not show the message. The helper looks for a leading number first, and if there is none it records a failure with the output and returns -1, which cannot satisfy the bound of 250. Leading white space and a trailing newline remain acceptable, as they are to `std::stoi`.

For the extraction I give each page its own prefix, `page4` and `page6`, rather than deleting `page-000.jpg` between rounds. Separate names make the mix-up impossible without relying on a clean-up step, and the test folder is temporary anyway. The loop then asserts that the expected `-000.jpg` file exists before probing it. This covers the case in which `pdfimages` exits with 0 but stores the picture under another extension: today that passes on the old file, and with the new loop it stops at the missing one.

The `qpdf` checks move to the same helper. They still demand status 0, and in the ten-page test a refusal now also shows what `qpdf` objected to, which the bare status comparison omits. The expectations on the `pdfinfo` and `pdfimages -list` text stay exactly as they are, since a tool can succeed and still report the wrong page size.

No check is loosened, and nothing in the conversion code has to change. The new expectations ask only that the tools succeed and that pixels laid over white are white in every channel, not just in red. The tests already need working tools to get their images and listings, so a sound installation should meet the stricter checks. The coordinates 30, 20 stay the same, well away from the rectangle drawn from 0,0 to 10,10.

@@ -31,10 +31,31 @@
 using testing::save;
 using testing::text_of;
 
+// The output of a tool that must succeed: one that fails is reported with
+// its command and its own words, not only by what later misses its output.
+std::string run_checked(const std::string& cmd) {
+  const auto ran = run(cmd);
+  EXPECT_EQ(ran.status, 0) << cmd << "\n" << ran.out;
+  return ran.out;
+}
+
+// The channel 'r', 'g' or 'b' of one pixel of the image at `path`, 0 to
+// 255; -1, and a failure, when identify gives no number.
+int channel_at(const std::filesystem::path& path, int x, int y, char channel) {
+  const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel;
+  const std::string probe = run_checked("identify -format '%[fx:int(255*" + pixel + ")]' " + path.string());
+  std::smatch number;
+  if (!std::regex_search(probe, number, std::regex("^\\s*([0-9]+)"))) {
+    ADD_FAILURE() << "no number for " << pixel << ": " << probe;
+    return -1;
+  }
+  return std::stoi(number[1].str());
+}
+
 std::filesystem::path make_image(const test::TempDir& dir, const std::string& name,
                                  const std::string& convert_args) {
   auto p = dir / name;
-  run("convert " + convert_args + " " + p.string());
+  run_checked("convert " + convert_args + " " + p.string());
   return p;
 }
 
@@ -88,13 +109,12 @@
 
   auto out = dir / "one.pdf";
   save(out, *pdf_bytes);
-  auto check = run("qpdf --check " + out.string());
-  EXPECT_EQ(check.status, 0) << check.out;
-  auto info = run("pdfinfo " + out.string()).out;
+  run_checked("qpdf --check " + out.string());
+  auto info = run_checked("pdfinfo " + out.string());
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       480 x 360 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Producer:        tarnel"), std::string::npos) << info;
-  auto images = run("pdfimages -list " + out.string()).out;
+  auto images = run_checked("pdfimages -list " + out.string());
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(1\s+0\s+image\s+1000\s+750\s+rgb\s+3\s+8\s+jpeg)")))
       << images;
 }
@@ -134,7 +154,7 @@
   ASSERT_TRUE(pdf.ok()) << pdf.error().message();
   const auto out = dir / "out.pdf";
   test::write_file(out, std::string(pdf->begin(), pdf->end()));
-  const auto info = run("pdfinfo " + out.string()).out;
+  const auto info = run_checked("pdfinfo " + out.string());
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+200\n)"))) << info;
 }
 
@@ -160,20 +180,26 @@
   EXPECT_NE(pdf.find("/Im9 32 0 R"), std::string::npos);
   auto out = dir / "ten.pdf";
   save(out, *pdf_bytes);
-  EXPECT_EQ(run("qpdf --check " + out.string()).status, 0);
-  auto list = run("pdfimages -list " + out.string()).out;
+  run_checked("qpdf --check " + out.string());
+  auto list = run_checked("pdfimages -list " + out.string());
   // Every page's image is RGB JPEG, in the given order of widths.
   for (int i = 0; i < 10; ++i) {
     std::regex row("\\n\\s*" + std::to_string(i + 1) + "\\s+" + std::to_string(i) + "\\s+image\\s+" +
                    std::to_string(40 + i) + "\\s+30\\s+rgb\\s+3\\s+8\\s+jpeg");
     EXPECT_TRUE(std::regex_search(list, row)) << i << "\n" << list;
   }
-  // The transparent pages show white where nothing was drawn.
-  for (const char* page : {"4", "6"}) {
-    run(std::string("pdfimages -f ") + page + " -l " + page + " -j " + out.string() + " " +
-        (dir / "page").string());
-    auto probe = run("identify -format '%[fx:int(255*p{30,20}.r)]' " + (dir / "page-000.jpg").string()).out;
-    EXPECT_GE(std::stoi(probe), 250) << "page " << page;
+  // The transparent pages show white where nothing was drawn. Each page's
+  // image is extracted under a name of its own, so that neither page is
+  // judged by the other's.
+  for (const int number : {4, 6}) {
+    const std::string page = std::to_string(number);
+    SCOPED_TRACE("page " + page);
+    const std::string prefix = (dir / ("page" + page)).string();
+    run_checked("pdfimages -f " + page + " -l " + page + " -j " + out.string() + " " + prefix);
+    const std::filesystem::path image = prefix + "-000.jpg";
+    ASSERT_TRUE(std::filesystem::exists(image)) << image;
+    for (const char channel : {'r', 'g', 'b'})
+      EXPECT_GE(channel_at(image, 30, 20, channel), 250) << "channel " << channel;
   }
 }
 
@@ -355,7 +381,7 @@
       prefix = args.substr(args.rfind(' ') + 1);
       args = args.substr(0, args.rfind(' '));
     }
-    run("convert " + args + " " + prefix + (dir / c.name).string());
+    run_checked("convert " + args + " " + prefix + (dir / c.name).string());
     const std::string head = test::read_file(dir / c.name);
     const auto header =
         platform::read_image_header({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
